Prop outline simplification compares each vertex with the replacement line once, when that vertex is considered, and never again as the line moves on. On a gently curving model outline the error adds up, so the path outline can end up well over 2 units from the model's wall. A spike that doubles back along its own line disappears completely, however long it is. Simplification should have a real limit: in plan, every vertex it drops stays within 2 units of the edge that replaces it. Nearly straight walls should still reduce to their ends, at a cost linear in the vertex count.

Simplify walks a model outline from a start vertex a. For each candidate c it looks at next, the vertex after c, and measures how far c lies from the line through a and next. If that distance is under 2, c is dropped and the walk moves on with the same a. The comment above the function says that runs of vertices within 2 units of the line from the first vertex to the vertex after them keep only their ends.

The code does not deliver that. Each step moves the line to a new next, but only the newest c is measured against it. Vertices dropped earlier in the run were measured against earlier lines, and nobody asks whether they are still close to the current one. On a straight wall this makes no difference, but on a slow curve each step adds a little error and the total has no limit.

A small example shows it. Take plain vertices (0,0), (10,0), (20,1), (30,3), (40,6) and (50,9), with the last one ending the data. The present distances for the four middle vertices are about 0.5, 1.0, 1.5 and 1.2, so all four are dropped and only (0,0) and (50,9) remain. Measured against that final edge, (20,1) is about 2.56 units away and (30,3) about 2.36. A longer curve of the same kind drifts further.

The second weakness is that the distance is taken to an infinite line, not to the edge between a and next. With a at (0,0), c at (50,0) and next at (10,0), the cross product is 0, so c is dropped. The outline then loses a spike that reaches 40 units past the end of the new edge. I want the limit to cover this too, because to path finding a missing spike is as wrong as a wall that has shifted.

The obvious remedy is to loop over all the vertices dropped so far each time next moves. RtlMath.h even has MathDistSqPointSegment for the measurement. I decide against it because the cost of a run becomes quadratic in its length. The outline is simplified again for each prop that is placed, so a detailed model used many times would pay that price every time.

Instead I keep a wedge of permitted directions as seen from a. A vertex at distance d from a, with d at least 2, stays within 2 units of a line from a only if the direction of that line is inside the two tangents to a circle of radius 2 around the vertex. Intersecting these sectors gives one left and one right limit that stand for the whole run. Testing next then takes two cross products, whatever the number of vertices already dropped. A vertex closer to a than 2 units needs no sector, since it is close enough to any edge that starts at a.

The wedge settles direction but not length, so I also remember the greatest squared distance of a vertex that narrowed it. next must be at least that far from a. Each such vertex then projects onto the edge itself rather than beyond its end, and the distance to the line is also the distance to the edge. This is slightly stricter than the 2 units require: with c at (10,0) and next at (9.9,0), c is now kept. I accept an extra vertex there in return for a simple rule that always holds.

The curve example now ends differently. The vertices (10,0), (20,1) and (30,3) narrow the wedge to roughly 1.9 to 8.6 degrees, and (40,6) lies at about 8.53 degrees, so the run goes on. After (40,6) has been taken into account, (50,9) lies at about 10.2 degrees and is refused. The result is (0,0), (40,6) and (50,9), and the worst dropped vertex is (20,1) at about 1.98 units. For the spike, the remembered squared distance is 2500 and next gives 100, so (50,0) is kept.

Ordinary cases should not move. For (0,0), (5,1), (10,0) the distance is 1 and the vertex is still dropped: the direction of next lies between the tangents, and its squared length of 100 exceeds 26. At exactly 2 units, as with (5,2) in the same place, the right tangent is (29,0) and its cross product with next is 0. The comparison is strict, so the vertex stays, which matches the present less-than. I use std::sqrt for the tangents instead of the table-driven root, because an approximate root would make the limit itself approximate. Distances very close to 2 may therefore be decided differently from today.

NaN needs the same care as before, when the negated comparison ended the run. If next is NaN, its squared length fails the negated greater-or-equal, even when no wedge exists yet. If c is NaN as the first vertex to narrow the wedge, both limits become NaN and neither cross product compares as greater than 0. A later NaN vertex has already failed as next, so it never gets into an existing wedge.

The checks on flags, layer and portal stay in front of the distance test, and flagged vertices still never start a run. Height plays no part in the decision, as today, and the 2 units remain model units, because Simplify works on model vertices. The map's props expansion calls PrBuildCollision for its path vertices, so it receives a few more of them for curved or spiky models and needs no change itself.

A test should pin the curve above with its three surviving vertices, and the spike with (50,0) still present. It should also check that a straight or nearly straight wall reduces to its ends, that a vertex exactly 2 units off is kept, and that a NaN coordinate ends the run. Scale 1 and an unrotated prop keep the expected positions easy to read, although the final coordinates are rounded to whole units, so whole-number inputs are best.

@@ -1,6 +1,7 @@
 // The props' collision outlines as path-build input: each prop's model outline (read once
-// per model file) is simplified, placed in the world on whole units, its walkable layers
-// numbered as path planes after those of the props before it and its portals numbered on.
+// per model file) is simplified within a fixed tolerance, placed in the world on whole units,
+// its walkable layers numbered as path planes after those of the props before it and its portals
+// numbered on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,11 +28,63 @@
 // must pack to exactly 16.
 static_assert(sizeof(ModelVertex) == 16);
 
+// A vertex dropped from an outline lies less than this many model units, in x and y, from the
+// edge that replaces it.
+constexpr float kOutlineTolerance = 2.0f;
+
 // A model's vertices are kept as a range of m_vertices rather than a pointer, because that vector
 // moves its storage as further models are added.
 struct CachedModel {
     uint32_t first = 0, count = 0;
     float radius = 0.0f;
+};
+
+// The vertices dropped from one run of an outline, as seen from the run's first vertex. Each of
+// them allows only a wedge of directions for the edge that replaces the run. The common part of
+// these wedges stands for all of them, so no dropped vertex is looked at twice.
+class OutlineRun {
+public:
+    explicit OutlineRun(const ModelVertex& start) : m_start(start) {}
+
+    // Takes c into the run and tells whether the edge from the start to next stays within the
+    // tolerance of every vertex taken so far. After a false the run is over and c must be kept.
+    bool CanDrop(const ModelVertex& c, const ModelVertex& next) {
+        const Coord2f toC{c.x - m_start.x, c.y - m_start.y};
+        const Coord2f toNext{next.x - m_start.x, next.y - m_start.y};
+        const float distSq = toC.x * toC.x + toC.y * toC.y;
+        // A vertex this close to the start is close to any edge from there.
+        if (!(distSq < kOutlineTolerance * kOutlineTolerance))
+            Narrow(toC, distSq);
+        // An edge that ends nearer than a dropped vertex would cut off a spike. Written as a
+        // negated comparison so that a NaN also ends the run.
+        if (!(toNext.x * toNext.x + toNext.y * toNext.y >= m_reachSq))
+            return false;
+        return !m_bounded || (Cross(m_right, toNext) > 0.0f && Cross(toNext, m_left) > 0.0f);
+    }
+
+private:
+    // Positive when b lies counter-clockwise of a.
+    static float Cross(const Coord2f& a, const Coord2f& b) { return a.x * b.y - a.y * b.x; }
+
+    void Narrow(const Coord2f& c, float distSq) {
+        // The limits are the tangents from the start to the circle of the tolerance around c.
+        // For c (5,2) they point along (21,20) and (29,0).
+        const float t = kOutlineTolerance;
+        const float along = std::sqrt(distSq - t * t);
+        const Coord2f left{c.x * along - c.y * t, c.y * along + c.x * t};
+        const Coord2f right{c.x * along + c.y * t, c.y * along - c.x * t};
+        if (!m_bounded || Cross(left, m_left) > 0.0f)
+            m_left = left;
+        if (!m_bounded || Cross(m_right, right) > 0.0f)
+            m_right = right;
+        m_reachSq = std::max(m_reachSq, distSq);
+        m_bounded = true;
+    }
+
+    const ModelVertex& m_start;
+    Coord2f m_left{}, m_right{};
+    float m_reachSq = 0.0f;  // of the farthest vertex that narrowed the wedge
+    bool m_bounded = false;  // false: any direction is still allowed
 };
 
 // Plane and portal numbers are stored in 16 bits.
@@ -91,8 +144,9 @@
         return m_models.emplace(std::move(key), model).first->second;
     }
 
-    // Simplifies the model outline: runs of plain vertices that stay within 2 units of the
-    // line from the run's first vertex to the vertex after them keep only their ends.
+    // Simplifies the model outline: runs of plain vertices that all stay within
+    // kOutlineTolerance of the edge from the run's first vertex to the vertex after them keep
+    // only their ends.
     void Simplify(const ModelVertex* v, uint32_t n) {
         // The result goes to m_tmpPointArray, which AddProp reads and then clears; leftovers would
         // be placed as part of the next prop.
@@ -104,19 +158,14 @@
             uint32_t j = i + 1;
             // A flagged vertex is copied alone and never starts a run, so outline ends survive.
             if (!(a.flags & 3)) {
+                OutlineRun run(a);
                 while (j + 1 < n) {
                     const ModelVertex& c = v[j];
-                    const ModelVertex& next = v[j + 1];
                     if (c.flags != a.flags || c.layer != a.layer || c.portal != a.portal)
                         break;
-                    const float cx = c.x - a.x, cy = c.y - a.y, nx = next.x - a.x, ny = next.y - a.y;
-                    // The cross product divided by the length of the line is the distance of c
-                    // from it. With a at (0,0), c at (5,1) and next at (10,0) it is 10 / 10 = 1,
-                    // under 2, so c is dropped.
-                    const float cross = std::fabs(cx * ny - cy * nx);
-                    // Written as a negated less-than so that a NaN also ends the run and keeps the
-                    // vertex.
-                    if (!(cross * MathFastRecipSqrt(nx * nx + ny * ny) < 2.0f))
+                    // With a at (0,0), c at (5,1) and the vertex after it at (10,0), c is 1 unit
+                    // from the new edge and is dropped.
+                    if (!run.CanDrop(c, v[j + 1]))
                         break;
                     ++j;
                 }
